When the user's mimeapps.list exists but cannot be read, update() treats it as empty and goes on to write a list without the user's other default applications. An unreadable list should be left as it is, while a missing one should still be created.

In update(), the present code opens mimeAppsPath() and uses an empty QByteArray when open() fails. That single fallback covers two different situations. For a missing file, empty is the correct content. For a file that exists but cannot be opened, empty is simply wrong, because the real content is unknown. A read that fails partway has the same problem: readAll() returns what it got so far, and nothing checks the error state of apps.

The wrong value matters because withDefaultApplication() keeps the other lines of the content it receives, so it can only keep what was read. Suppose the list holds text/plain=gedit.desktop; and opening it fails. Today before is empty, after holds only our own section, the two differ, and the list is due to be written without the text/plain line. Whether the write succeeds depends on the cause of the failure, but a write-only file or a passing read error probably does not prevent it. With the change, update() returns before after is computed, and the user's line survives. For a missing list, before is still empty and the new section is produced as it is now.

I put the distinction into a small helper beside resource(), which returns a success flag and hands the bytes back through a pointer. Changing resource() itself does not fit, since its empty result on failure is its documented behaviour. Testing before.isEmpty() is no help either, because an existing empty list is valid and should still receive our entry. The helper checks exists() first, then open(), and finally error() after readAll(), so a truncated read also counts as a failure.

Returning silently matches the class's rule that failures are ignored and the program runs on. The list is probably the last thing update() handles, so the early return should skip no other work, but that still has to be checked. A test should pin down that a list without read permission keeps its bytes after update(), and that a missing list is still created. The permission case has no meaning when the test runs as root.

@@ -17,6 +17,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads a file that other programs and the user write too. A missing file gives an empty array.
+// Returns false when the file is there but could not be read whole; its content is then unknown.
+bool readSharedFile(const QString &path, QByteArray *content)
+{
+    content->clear();
+    QFile f(path);
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *content = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 // Icon sizes written into the user's theme (the installed program brings every size).
@@ -130,10 +144,11 @@
                                      resource(QStringLiteral(":/icons/app/") + name + QStringLiteral(".png")));
     }
 
-    QFile apps(mimeAppsPath());
-    // A missing mimeapps.list reads as empty and becomes a file holding only the new section.
-    const QByteArray before = apps.open(QIODevice::ReadOnly) ? apps.readAll() : QByteArray();
-    apps.close();
+    // A missing mimeapps.list reads as empty and becomes a file holding only the new section. One
+    // that cannot be read is left alone, since writing it would drop the user's other defaults.
+    QByteArray before;
+    if (!readSharedFile(mimeAppsPath(), &before))
+        return;
     // Passing true keeps a default the user chose for another program.
     const QByteArray after = DesktopEntry::withDefaultApplication(before, MimeType, DesktopId, true);
     if (after != before)
